The list method's answer can go to a host that only writes it out as compact JSON. For such a host the handler may skip building a tree, which matters when the log is long. The list tests compare results through a tree only, so the quick route could lose a row, misplace a comma or escape a text differently and still pass. Please have these tests hold the text answer to the tree answer for paging, filtering, an empty result, failing steps, texts that need escaping, and lists of a couple of thousand rows.

The costly case of this method is a long connection log answered to a host that merely prints the result. The web API has a route for it: when a response's TakesText() is true, the handler may hand over finished JSON through SetSuccessText instead of building a Json::Value for every row. The speed itself belongs to the handler. What this test file can contribute is a guard on that route, so that work on its speed cannot quietly change what it answers.

Today that guard is missing. Call() passes response_, a RecordingResponse, which is a HostResponse in its default mode of keeping a tree. TakesText() is therefore false in the tests that use it, and the checks read response_.data(). If the handler has separate code for text, these tests do not reach it. A row separator missing from the text form would leave the paging checks passing, because they look at the items array of the tree.

The contract gives a precise yardstick. SetSuccessText must receive the bytes that the host's own writer gives for the same tree. I can therefore take the tree that response_ already holds, let the host write it, and compare that string with the text answer. I do not need to type expected JSON into the tests, and the existing checks on the tree keep their meaning, since the text is measured against a result they have just verified.

I put this into one fixture helper, ExpectSameAnswerAsText. It sends request_ a second time, to a HostResponse created with Keep::kText, and compares the codes first. For an error it stops there. For a success it compares the bytes. A HostResponse that keeps text also turns a tree given to SetSuccess into text, so the helper works whichever of the two setters the handler picks. It states what the answer must be and leaves the choice of route to the handler.

One field cannot be compared directly. The answer carries systime, the clock's reading at the time of the call, and the two calls may fall in different seconds. I parse the text answer, copy its systime into a copy of the tree, and only then let the host write the expected string. If the text answer had no systime, the copied value would be null and the expected string would contain a null that the answer lacks, so an absent field still fails the comparison.

I considered parsing the text and comparing two Json::Value objects instead. That is weaker, because it accepts different escapes or spacing. It is also awkward: jsoncpp compares the value types before the values, so a pid stored as an unsigned integer would differ from the same number parsed back as a signed one. Comparing strings avoids that trap and checks exactly what the interface promises.

Another possibility is a response class that insists on SetSuccessText being called. I leave that out. The interface says the handler may give text, not that it must, so such a check would pin an implementation choice. It would also say nothing about whether the bytes are right, which is what a client notices.

The second call has a side effect that matters for placement. It reads the parameters again and asks the sources again, so the fake's counters and the recorded names grow. In the failing-step test, cur_conn_calls, login_log_calls and the size of syslog are checked for a single call. The helper therefore comes after those checks, and its comment states the rule for whoever uses it next. That test calls SetUp() at the top of each round, which resets the fake before the next case.

Failing steps deserve the text route too. A writer that produces output as it reads rows could have part of an answer ready when a source or the filter fails. The tree call must give 117 there, and the helper requires the same code from the text call. For paging, one call at the end of the loop body covers all the cases of that table, including those whose page is empty.

Filtering gives a concrete example. With the filter "user7" and limit 1, the tree answer has a total of 2 and a single item with pid 3. Under the present lines a text answer with a total of 1, counted after the limit, would go unseen. Under the new lines the expected string contains "total":2, so that answer fails. For "no-such-text" the total is 0 and items is an empty array. A text writer that gave null for no rows would fail, because the host writes the tree's empty array.

Escaping is where a hand-written JSON writer most easily departs from the library's. I add a test that puts one connection in the log with descriptions holding a quote and a backslash, markup characters and a slash, control characters, a two-byte letter and a four-byte symbol. Each is valid UTF-8. I do not try invalid bytes, because how they should be answered is a separate question. The test first requires one item in the tree, so that two empty answers cannot agree by accident.

The last test is about length. The fixture's ten rows are too few to reveal a fault at a seam if the text is assembled in parts, so I add 2000 rows with distinct pids, which makes 2010 in all. Their times repeat every ten rows, so 200 rows share each added time, and the order among ties has to agree between the two answers as well. Sorting by who creates still larger groups of equal keys.

Its cases can be worked out by hand. With limit 0 the whole list of 2010 rows comes back, as limit 0 means no limit. From start 1200 with limit 500 there are 500 items. From start 1800 with limit 500 only 210 remain, because 2010 minus 1800 is 210. The total stays 2010 in each case. These numbers are checked on the tree, after which the text must match it byte for byte. I stay at about two thousand rows because a mismatch prints both strings.

The new includes are json/reader.h for parsing, sstream for the stream it reads from, and string, which the file already relies on. jsoncpp is in use here already, and AnswerCode and HostResponse arrive through the recording host's header. The expectations rest on the interface's promise about bytes, so they should hold for the handler as it is. If one fails, the text route breaks that promise, and the handler is where the correction belongs.

@@ -1,10 +1,13 @@
 // The method "list": parameters, the administrator check, both sources and the search filter, the
 // sort, the page walk and the answer.
 #include <gtest/gtest.h>
+#include <json/reader.h>
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fake_syslib.h"
@@ -32,6 +35,31 @@
   }
 
   void Call() { CurrentConnectionEnum(&request_, &response_); }
+
+  // Sends request_ once more, to a response that keeps its answer only as text: the handler may then
+  // write the rows with no tree in between. Expects the answer that response_ holds, which is the same
+  // code and, on success, the very bytes the host writes for that tree. This is a second call, so
+  // checks of the fake's counters and of request_.reads belong before it.
+  void ExpectSameAnswerAsText(const std::string& label) {
+    using kalohost::HostResponse;
+    HostResponse text(HostResponse::Keep::kText);
+    CurrentConnectionEnum(&request_, &text);
+    ASSERT_EQ(kalohost::AnswerCode(text), response_.code()) << label;
+    if (response_.code() != 0) return;
+
+    Json::Value parsed;
+    std::string errors;
+    std::istringstream in(text.data_text());
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &parsed, &errors))
+        << label << ": " << errors;
+    // The clock may tick between the two calls, so the expected answer takes over the text's systime.
+    // Were it missing there, the null written here would still differ.
+    Json::Value expected = response_.data();
+    expected["systime"] = parsed["systime"];
+    HostResponse written(HostResponse::Keep::kText);
+    written.SetSuccess(expected);
+    EXPECT_EQ(text.data_text(), written.data_text()) << label;
+  }
 
   std::vector<unsigned int> ItemPids() const {
     std::vector<unsigned int> pids;
@@ -95,6 +123,7 @@
     EXPECT_EQ(ItemPids(), c.pids) << c.label;
     EXPECT_EQ(response_.data()["total"].asInt(), 10) << c.label;
     EXPECT_TRUE(response_.data()["items"].isArray()) << c.label;
+    ExpectSameAnswerAsText(c.label);
   }
 }
 
@@ -165,6 +194,7 @@
   // limit, since there are 11 rows and one item.
   EXPECT_EQ(response_.data()["total"].asInt(), 2);
   EXPECT_EQ(ItemPids(), (std::vector<unsigned int>{3}));
+  ExpectSameAnswerAsText("filter and limit");
 }
 
 TEST_F(ListMethodTest, FilterMatchingNothingIsAnEmptySuccess) {
@@ -174,6 +204,8 @@
   EXPECT_EQ(response_.data()["total"].asInt(), 0);
   EXPECT_TRUE(response_.data()["items"].isArray());
   EXPECT_EQ(response_.data()["items"].size(), 0u);
+  // No rows must be written as an empty array, not as null.
+  ExpectSameAnswerAsText("no match");
 }
 
 TEST_F(ListMethodTest, WebSessionsFollowServiceConnections) {
@@ -188,6 +220,62 @@
   // could put pid 3 before it.
   EXPECT_EQ(pids[4], 21u);
   EXPECT_EQ(pids[5], 3u);
+  ExpectSameAnswerAsText("both sources");
+}
+
+// Texts that JSON must escape, and some that a writer may escape or leave as they are. All are valid
+// UTF-8.
+TEST_F(ListMethodTest, TextsToEscapeAreTheSameInATextAnswer) {
+  static const char* const descrs[] = {
+      "quote \" and backslash \\",
+      "slash / and <b>&amp;</b>",
+      "tab \t, line feed \n, bell \a",
+      "caf\xC3\xA9",
+      "\xF0\x9F\x93\x81 share",
+  };
+  for (const char* descr : descrs) {
+    fake::Sys().cur_conn = {{16, "2026/12/22 09:00:00", "192.0.2.1", "amy", descr, KALO_CONN_CIFS}};
+    Call();
+    ASSERT_EQ(response_.code(), 0) << descr;
+    // One row, so that two empty answers cannot agree by accident.
+    ASSERT_EQ(response_.data()["items"].size(), 1u) << descr;
+    ExpectSameAnswerAsText(descr);
+  }
+}
+
+// Long enough that an answer put together in parts has seams, and with many equal sort keys, whose
+// order must not depend on the form of the answer.
+TEST_F(ListMethodTest, ALongListIsTheSameInATextAnswer) {
+  constexpr unsigned int kAdded = 2000;
+  for (unsigned int i = 0; i < kAdded; ++i) {
+    fake::Sys().cur_conn.push_back({100 + i, "2026/12/22 10:00:0" + std::to_string(i % 10), "192.0.2.2",
+                                    "user" + std::to_string(i % 7), "share", KALO_CONN_FTP});
+  }
+  static const struct {
+    const char* label;
+    const char* sort_by;
+    const char* direction;
+    int start;
+    int limit;
+    unsigned int items;
+  } cases[] = {
+      {"all by time ascending", "time", "ASC", 0, 0, 2010},
+      {"all by time descending", "time", "DESC", 0, 0, 2010},
+      {"all by user", "who", "ASC", 0, 0, 2010},
+      {"a page from the middle", "who", "DESC", 1200, 500, 500},
+      {"a page cut by the end", "time", "DESC", 1800, 500, 210},
+  };
+  for (const auto& c : cases) {
+    request_.params() = {{"sort_by", c.sort_by},
+                         {"sort_direction", c.direction},
+                         {"start", c.start},
+                         {"limit", c.limit}};
+    Call();
+    ASSERT_EQ(response_.code(), 0) << c.label;
+    EXPECT_EQ(response_.data()["total"].asUInt(), kAdded + 10) << c.label;
+    EXPECT_EQ(response_.data()["items"].size(), c.items) << c.label;
+    ExpectSameAnswerAsText(c.label);
+  }
 }
 
 TEST_F(ListMethodTest, NonAdministratorGetsErrorWithoutAnySource) {
@@ -242,6 +330,8 @@
     // up.
     EXPECT_EQ(fake::Sys().syslog.size(), 1u) << c.label;
     EXPECT_TRUE(fake::Logged(c.message)) << c.label;
+    // Last, because it asks the sources again: text begun before the failure must not be answered.
+    ExpectSameAnswerAsText(c.label);
   }
 }
 
